The drive contract test checks every rule on all four drive kinds in a single test. One drive that cannot be built or synced ends the run and hides every rule and drive after it, and nobody can run just one drive kind or one group of rules. A refused call is also judged by its error code and at most one or two queries, so a drive that answers with the right error but damages another file passes. Report results per drive kind and per group of rules, let later rules still run after such a failure, and verify that a refused call leaves the whole starting tree untouched. Test names may change.

The rules live in one `TEST_F` whose body declares a single `cases` array and then walks it with two nested loops, the outer one over the cases and the inner one over `kBackends`. Everything the contract says about erasing, attributes, directories, opening, searching and rewriting therefore passes or fails as one test. The test runner can tell me that the contract broke, but only the `SCOPED_TRACE` text says where.

The larger problem is control flow. Inside the inner loop, `ASSERT_TRUE(drive)` and `ASSERT_TRUE(drive->Sync(problem))` are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the test body. If `Sync` fails on the image file in the first erase case, the memory disk and the fake never see that case, and no later case runs on any drive. The test that opens the file, on the starting tree, has the same weakness: a failed `Build` for one kind skips the kinds after it.

The second gap is in what a refusal proves. A case compares an `Outcome`, which holds the code, the `seen` text and the `held` flag. The wildcard erase expects `kFileNotFound` and "attr 20", and that attribute is read from `D:\PLAIN.TXT` alone. Creating a file in a missing directory expects `kPathNotFound` with an empty `seen`, so it looks at nothing on the drive at all.

The reopening check does not close this gap. It compares `Tree('E')` with `Tree('D')`, so it proves that the second drive sees what the first one shows, not that either is right. If both have lost the same file, they still agree. `Reopen` also ends with a null pointer for the fake, which leaves that kind without even this comparison.

A concrete example is the erase of `D:\*.TXT`. Suppose a drive answers with error 2 but removes `RO.TXT` on the way. Under the present lines the code is 2 and `PLAIN.TXT` still shows "attr 20". If nothing is held, the outcome matches, and after the sync both trees lack `RO.TXT`, so the case passes. Under the new lines the tree of D: is compared with the starting tree, which has `RO.TXT` with attribute 21, and the case fails with both trees in the message.

For the reporting I make the fixture parameterised over `Backend` with `WithParamInterface` and turn the tests into `TEST_P`. googletest already has this mechanism, `kBackends` already lists the values, and each drive kind then gets its own result and can be selected by a filter. Keeping the inner loop and replacing the assertions with `continue` would rescue the later cases, but it would still give one result for all four kinds.

I also split the table at the comments that already divide it: erasing, attributes, making directories, opening and creating, searching, rewriting. Each part becomes its own test with its own `cases` array. Together with the starting tree test that makes seven tests, so 28 results over four drive kinds. One test per single case would be finer still, but it would repeat the fixture's set-up far more often, and that set-up probably prepares the disk image each time.

The loop body moves into the fixture as `RunCase`, called by `RunCases` for each entry of the array. The fatal assertions now return from `RunCase` only, so the next rule starts with a fresh `Build`. They should stay fatal, since neither running an action without a drive nor reopening after a failed sync makes sense. `SCOPED_TRACE` stays in `RunCases`, so a failure still names the rule and the drive as before.

`RunCases` takes a `std::span<const Case>`, because the arrays can then keep their present form as plain `const Case cases[]`. A `std::vector` would push these deeply nested braces through an initializer-list constructor for no gain. The file already relies on defaulted comparisons, which are C++20, so `<span>` asks nothing new of the compiler. `Case` has to be complete before the fixture walks over it, so its definition moves above the class.

For the refusal check I need a tree to compare with. Reading `Tree('D')` before the action would work, but it would query the drive first and could fill whatever it caches, so the action would no longer meet a newly built drive. The starting tree test already computes the expected tree from `kFiles` and `kDirs`. I lift that computation into `StartTree` and use it in both places, so the action still comes first.

The comparison applies when the expected code for this drive is not `kOk`, taking an entry in `differs` into account. One refused rule rightly changes the tree: it sets `PLAIN.TXT` to read-only and only then tries the erase, ending at "attr 21" where the starting tree has 20. It needs an explicit exception, so `Case` gains `changes_first`, false by default, and only that rule sets it. Its own outcome and the reopening check still apply to it.

The check runs after `Sync`, on the same reading of D: that the reopened drive is compared with. That way it covers the fake, which has no second drive, and for the other kinds it ties both D: and E: to the starting tree. An accepted call gets no such check, since most of the accepted calls outside the searches are meant to change something. Their outcomes and the comparison after reopening stay in force.

googletest accepts only letters, digits and underscores in a parameter's name, and "image file" and "memory disk" contain blanks. `BackendTestName` drops the blank, giving names that end in `imagefile` and `memorydisk`, while the trace keeps the readable text. A small `PrintTo` for `Backend` makes the parameter appear as "host" or "fake" instead of a number. The full test names do change, so any filter that someone keeps with the old names has to follow.

All the existing expectations stay character for character, which matters because the image and memory drives have their own `held` values through `HeldOnFat`. The only new demand on the drives is that a refusal leaves the tree alone. The existing outcomes of the refusals already point that way for the paths they look at, and I expect it to hold for the rest of the tree. What remains to be watched is the running time, since the fixture is now set up 28 times instead of twice.

@@ -1,4 +1,4 @@
-// One table of DOS rules (what may be erased, opened and made, with which
+// Tables of DOS rules (what may be erased, opened and made, with which
 // error, and what searches find) run unchanged against every kind of
 // drive: a host directory, a FAT image file, the same image in memory and
 // the test fake, each starting from the same small tree.  Where a backend
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// The four drive kinds, in the order kBackendNames names them; each test runs every kind in that
-// order.
+// The four drive kinds, in the order kBackendNames names them; each test is instantiated once for
+// every kind.
 enum Backend { kHost, kImage, kMemory, kFake };
 constexpr Backend kBackends[] = {kHost, kImage, kMemory, kFake};
 const char* const kBackendNames[] = {"host", "image file", "memory disk", "fake"};
+
+// Lets gtest show a test's parameter as the drive kind instead of a number.
+void PrintTo(Backend b, std::ostream* os) { *os << kBackendNames[b]; }
+// The last part of a test's name, which may not hold blanks: "image file" gives "imagefile".
+std::string BackendTestName(const ::testing::TestParamInfo<Backend>& info) {
+  std::string name = kBackendNames[info.param];
+  std::erase(name, ' ');
+  return name;
+}
 
 // What a case observes: the service's error code, a text built from later queries, and whether the
 // drive still holds unsynced changes. All three must match.
@@ -194,9 +204,29 @@
   return out;
 }
 
-// Builds each backend over a fresh copy of the starting tree in the temporary root and maps it as
-// D:, using E: for reopening.
-class DriveContractTest : public test::TempDriveTest {
+// The starting tree as Tree shows it on a fresh drive: straight from kFiles and kDirs, with
+// directories carrying only the directory bit, sorted the way Tree sorts.
+std::vector<Entry> StartTree() {
+  std::vector<Entry> out;
+  for (const StartFile& f : kFiles) out.push_back({f.path, f.attr, "\"" + Escaped(f.data) + "\""});
+  for (const char* d : kDirs) out.push_back({d, attr::kDirectory, ""});
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return out;
+}
+
+// One rule: a label, the action run against D:, and the outcome expected.  Where that outcome is a
+// refusal, the whole starting tree must also be left as it was.
+struct Case {
+  const char* what;
+  std::function<Outcome()> run;
+  Outcome want;
+  std::map<Backend, Outcome> differs = {};  // a backend that gives another outcome today
+  bool changes_first = false;               // the action changes the tree before the refused call
+};
+
+// Builds the drive kind a test is instantiated for over a fresh copy of the starting tree in the
+// temporary root and maps it as D:, using E: for reopening.
+class DriveContractTest : public test::TempDriveTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
     TempDriveTest::SetUp();
@@ -305,6 +335,45 @@
     return nullptr;
   }
 
+  // Checks every rule of a table on this test's drive kind.  A fatal failure ends only RunCase, so
+  // the rules after it are still checked.
+  void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + kBackendNames[GetParam()]);
+      RunCase(c);
+    }
+  }
+
+  // One rule on a freshly built drive.
+  void RunCase(const Case& c) {
+    const Backend backend = GetParam();
+    const std::shared_ptr<Drive> drive = Build(backend);
+    ASSERT_TRUE(drive);
+    // The expected outcome is the backend's own entry in differs if it has one, otherwise want.
+    const auto differs = c.differs.find(backend);
+    const Outcome& want = differs == c.differs.end() ? c.want : differs->second;
+    Outcome got = c.run();
+    // held is read from the drive after the action, because the case's lambda cannot see the
+    // drive.
+    got.held = drive->HoldsChanges();
+    EXPECT_EQ(got, want);
+    // What was done is on the disk for the next run to find: Sync must write every held change, or
+    // the reopen below would miss it.
+    std::string problem;
+    ASSERT_TRUE(drive->Sync(problem)) << problem;
+    const std::vector<Entry> after = Tree('D');
+    // A refused call has changed nothing, neither the file it names nor any other.
+    if (want.code != kOk && !c.changes_first) {
+      EXPECT_EQ(after, StartTree());
+    }
+    // A second drive over the same storage, mapped as E:, must show the same tree as D:, so
+    // nothing lives only in the first drive's memory; the fake gives no drive and is skipped.
+    if (const std::shared_ptr<Drive> again = Reopen(backend)) {
+      InstallDrive('E', again);
+      EXPECT_EQ(Tree('E'), after);
+    }
+  }
+
   std::string pristine_;
   std::string place_;
   std::shared_ptr<disk::MemoryDisk> memory_;
@@ -312,27 +381,12 @@
   int made_ = 0;
 };
 
-TEST_F(DriveContractTest, EveryDriveStartsWithTheSameTree) {
-  // The expected tree comes straight from kFiles and kDirs, with directories carrying only the
-  // directory bit, sorted the way Tree sorts.
-  std::vector<Entry> want;
-  for (const StartFile& f : kFiles) want.push_back({f.path, f.attr, "\"" + Escaped(f.data) + "\""});
-  for (const char* d : kDirs) want.push_back({d, attr::kDirectory, ""});
-  std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  for (Backend b : kBackends) {
-    SCOPED_TRACE(kBackendNames[b]);
-    ASSERT_TRUE(Build(b));
-    EXPECT_EQ(Tree('D'), want);
-  }
-}
-
-// One rule: a label, the action run against D:, and the outcome expected.
-struct Case {
-  const char* what;
-  std::function<Outcome()> run;
-  Outcome want;
-  std::map<Backend, Outcome> differs = {};  // a backend that gives another outcome today
-};
+INSTANTIATE_TEST_SUITE_P(EveryDrive, DriveContractTest, ::testing::ValuesIn(kBackends), BackendTestName);
+
+TEST_P(DriveContractTest, StartsWithTheSameTree) {
+  ASSERT_TRUE(Build(GetParam()));
+  EXPECT_EQ(Tree('D'), StartTree());
+}
 
 // An erase (also the one a rewrite ends with) is done on host and fake
 // when the service returns; a FAT drive has only accepted it, in memory,
@@ -344,11 +398,10 @@
   return {{kImage, o}, {kMemory, o}};
 }
 
-TEST_F(DriveContractTest, EveryDriveKeepsTheSameRules) {
-  // Every case starts from a freshly built tree, so no case depends on another; seen shows the
-  // state through other services after the action.
+// In every table below each case starts from a freshly built tree, so no case depends on another;
+// seen shows the state through other services after the action.
+TEST_P(DriveContractTest, KeepsTheRulesOfErasing) {
   const Case cases[] = {
-      // Erasing.
       {"erase a plain file", [] { return Outcome{EraseFile("D:\\PLAIN.TXT"), Found("D:\\PLAIN.TXT", kEverything)}; },
        {kOk, Err(kFileNotFound)}, HeldOnFat({kOk, Err(kFileNotFound)})},
       {"erase a file in a directory",
@@ -376,7 +429,7 @@
          const ErrorCode set = SetFileAttr("D:\\PLAIN.TXT", attr::kReadOnly | attr::kArchive);
          return Outcome{EraseFile("D:\\PLAIN.TXT"), "set " + Err(set) + ", " + Attr("D:\\PLAIN.TXT")};
        },
-       {kAccessDenied, "set error 0, attr 21"}},
+       {kAccessDenied, "set error 0, attr 21"}, {}, true},
       {"erase by a wildcard", [] { return Outcome{EraseFile("D:\\*.TXT"), Attr("D:\\PLAIN.TXT")}; },
        {kFileNotFound, "attr 20"}},
       {"erase a directory with EraseSpecialFile",
@@ -386,7 +439,12 @@
       {"erase by a lower-case name",
        [] { return Outcome{EraseFile("d:\\dir\\inside.txt"), Attr("D:\\DIR\\INSIDE.TXT")}; },
        {kOk, Err(kFileNotFound)}, HeldOnFat({kOk, Err(kFileNotFound)})},
-      // Attributes.
+  };
+  RunCases(cases);
+}
+
+TEST_P(DriveContractTest, KeepsTheRulesOfAttributes) {
+  const Case cases[] = {
       {"attributes of a missing file",
        [] {
          // The attribute byte is never shown; only the error code matters here.
@@ -410,7 +468,12 @@
        [] { return Outcome{SetFileAttr("D:\\EMPTY", attr::kHidden), Attr("D:\\EMPTY")}; }, {kOk, "attr 12"}},
       {"set attributes of a missing file", [] { return Outcome{SetFileAttr("D:\\NONE.TXT", 0), ""}; },
        {kFileNotFound, ""}},
-      // Making directories.
+  };
+  RunCases(cases);
+}
+
+TEST_P(DriveContractTest, KeepsTheRulesOfMakingDirectories) {
+  const Case cases[] = {
       {"make a new directory",
        [] {
          // One search for the new directory itself and one for its contents, which must be just
@@ -432,7 +495,12 @@
        {kPathNotFound, Err(kFileNotFound)}},
       {"make a directory with an extension",
        [] { return Outcome{MakeDir("D:\\NEW.EXT"), Attr("D:\\NEW.EXT")}; }, {kOk, "attr 10"}},
-      // Opening and creating.
+  };
+  RunCases(cases);
+}
+
+TEST_P(DriveContractTest, KeepsTheRulesOfOpeningAndCreating) {
+  const Case cases[] = {
       {"open a directory as a file",
        [] {
          ByteFile f;
@@ -513,7 +581,12 @@
        {kAccessDenied, "attr 10"}},
       {"create in a missing directory", [] { return Outcome{WriteTwoLines("D:\\NODIR\\NEW.TXT"), ""}; },
        {kPathNotFound, ""}},
-      // Searching.
+  };
+  RunCases(cases);
+}
+
+TEST_P(DriveContractTest, KeepsTheRulesOfSearching) {
+  const Case cases[] = {
       {"search with mask 0", [] { return Search("D:\\*.*", 0); }, {kOk, "PLAIN.TXT/20 RO.TXT/21"}},
       {"search with the hidden bit", [] { return Search("D:\\*.*", attr::kHidden); },
        {kOk, "HIDDEN.TXT/22 PLAIN.TXT/20 RO.TXT/21"}},
@@ -531,7 +604,12 @@
        {kFileNotFound, Err(kFileNotFound)}},
       {"search in a missing directory", [] { return Search("D:\\NODIR\\*.*", kEverything); },
        {kPathNotFound, Err(kPathNotFound)}},
-      // Rewriting.
+  };
+  RunCases(cases);
+}
+
+TEST_P(DriveContractTest, KeepsTheRulesOfRewriting) {
+  const Case cases[] = {
       {"rewrite a file keeping some lines",
        [] {
          FileRewrite rw;
@@ -602,31 +680,7 @@
        },
        {kAccessDenied, Err(kFileNotFound)}},
   };
-  // Every pair of case and backend gets a fresh drive, built inside the loop.
-  for (const Case& c : cases) {
-    for (Backend b : kBackends) {
-      SCOPED_TRACE(std::string(c.what) + " on " + kBackendNames[b]);
-      const std::shared_ptr<Drive> drive = Build(b);
-      ASSERT_TRUE(drive);
-      // The expected outcome is the backend's own entry in differs if it has one, otherwise want.
-      const auto differs = c.differs.find(b);
-      Outcome got = c.run();
-      // held is read from the drive after the action, because the case's lambda cannot see the
-      // drive.
-      got.held = drive->HoldsChanges();
-      EXPECT_EQ(got, differs == c.differs.end() ? c.want : differs->second);
-      // What was done is on the disk for the next run to find.
-      std::string problem;
-      // Sync must write every held change, or the reopen below would miss it.
-      ASSERT_TRUE(drive->Sync(problem)) << problem;
-      // A second drive over the same storage, mapped as E:, must show the same tree as D:, so
-      // nothing lives only in the first drive's memory; the fake gives no drive and is skipped.
-      if (const std::shared_ptr<Drive> again = Reopen(b)) {
-        InstallDrive('E', again);
-        EXPECT_EQ(Tree('E'), Tree('D'));
-      }
-    }
-  }
+  RunCases(cases);
 }
 
 }  // namespace
